In a skinned .glb, a joint can sit under a node that is not a joint of the skin. The loader ignores that node's translation, rotation and scale, so the figure is posed in the wrong place, at the wrong size or turned the wrong way, and a joint below such a node loses its joint ancestor. Joints should stand where the file's whole node tree puts them, at rest and in clips. Refuse the file with a reason if the scale above a joint is zero, uneven or skewed, if the nodes there form a loop, or if a joint precedes its nearest joint ancestor.

Skeleton finds parents by walking every node's children. When a child is a joint, it looks the node above up in jointOfNode_. If that node is not in the map, the loop hits `continue` and the joint keeps the parent it was created with, which is -1. Nothing there reads the placement of the node above, so its translation, rotation and scale are lost.

That does not match the format. In glTF a joint's global transform is the product of every node above it, whether or not those nodes belong to the skin. Exporters often put a container node over the skeleton to convert units or axes, and the inverse bind matrices normally account for it. Model.h defines a skinning matrix as the joint's world matrix times its inverse bind, so leaving a factor out of the world matrix means the two no longer cancel at rest.

Take a plain node with translation (0, 3, 0) and scale 0.5 over a root joint with translation (0, 2, 0), and an inverse bind made for the full chain. Under the present lines the joint's rest translation stays (0, 2, 0) and its scale stays 1. The correct rest matrix scales by 0.5 and moves to y = 3 + 0.5 * 2 = 4, so its inverse maps y to 2(y - 4). The present rest matrix then adds 2, and a vertex at y = 5 ends up at 4, while one at y = 4 ends up at 2. The figure is twice its size and displaced.

The same `continue` also loses ancestry. Suppose joint 0 is at (0, 1, 0), a plain node at (0, 0, 2) is its child, and joint 1 at (1, 0, 0) is below that node. Today joint 1 becomes a root at (1, 0, 0) and no longer follows joint 0. It should have joint 0 as its parent, with (1, 0, 2) as its own translation, which puts it at (1, 1, 2) in the model.

The tidiest data model would keep an extra matrix on each joint, but Joint belongs to the header, and I want this to stay a loading matter. The joint already has a translation, rotation and scale, so I merge the nodes above into those three values. Pose and Skin then need no new input, and callers that read a joint's world matrix get the right one. WorldScene poses the model and looks up joints for held things, so it benefits without any change.

Merging is exact only for some placements. If the nodes above amount to a translation, a rotation and one even scale, the scale commutes with the joint's rotation. The result is then again a translation, a rotation and a scale. With an uneven scale, a rotated joint beneath it becomes skewed, and the three values cannot express that. I refuse such a file with a reason, because an approximation would give a figure that is wrong in a way nobody can explain from the error text.

I check the combined matrix, not each node, because two uneven nodes can cancel. SplitPlacement takes the cube root of the determinant as the scale, divides it out, and requires the remaining matrix to be orthonormal within 1e-3. For a scale of (2, 1, 1) the cube root is about 1.26, so the first column has a squared length of about 2.52 and the check fails. A mirrored node has a negative determinant, so its scale comes out negative and what remains is a proper rotation. That case therefore needs no branch of its own.

A zero scale has no recoverable rotation and is refused before the division. The tolerance comparison is written so that NaN fails it too. A matrix whose numbers have overflowed therefore does not slip through as an acceptable rotation.

Clips need the same treatment. A channel's keys are the joint's own local values, and playback probably puts them in place of the rest values. If only the rest pose were corrected, the figure would stand properly until a clip moved the root, and then jump. In the first example a translation key of (0, 4, 0) is stored as it is today; it has to become (0, 5, 0), from 3 + 0.5 * 4. A scale key of 1 becomes 0.5, and rotation keys are multiplied on the left by the rotation from above.

Converting the keys once at load gives the same motion as converting each sampled value. Model.h describes channels as linearly interpolated. An even scale, a rotation and a translation preserve linear interpolation between positions, and multiplying both ends by the same unit quaternion preserves spherical interpolation. I normalize the quaternion taken from the matrix so that this holds. The stored order remains x, y, z, w, with w at 0 for translation and scale.

To walk upwards I first need each node's parent, so I turn the children lists round into parentOf for the whole file. A child index outside the node list has to be skipped there, because it would now be used as an index, whereas the present map lookup merely misses. From each joint I then climb through plain nodes, multiplying their LocalMatrix on the left, until I reach a joint or run out of parents. LocalMatrix already handles both the matrix form and the separate values.

The climb must end even if the file is malformed. Plain nodes could name each other as children, so I stop after as many steps as there are nodes and refuse the file. A chain without a loop cannot be that long. The ordering check keeps its condition and its text, but now applies to the nearest joint ancestor. A file that lists a joint before an ancestor reached through a plain node is therefore refused, where today it loads with a detached joint. That is right, since a parent has to be an index before its own.

Files that load correctly now should not shift. With no node above, or only identity nodes, the determinant is 1, the rotation is the identity quaternion and the translation is zero, so the joint's values and keys come out as they went in. I iterate over jointOfNode_ and not over the skin's list, so the joints that receive a parent are still the ones the map points to.

A test should build a small skinned file with the translated and half-sized plain node. It should check that the rest pose times the inverse bind is the identity, and that the (0, 4, 0) key poses the joint at y = 5. A second case should pin joint 1's parent as 0 and its world position as (1, 1, 2). Further cases should expect a refusal with a non-empty error for a (2, 1, 1) scale, for a loop of plain nodes, and for a joint listed before an ancestor that it reaches through a plain node.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary glTF file into a Model and computes the matrices that animate it. Loading runs
  * from FromFile through FromGlb to Reader, which checks file indices and sizes as it copies
- * joints, triangles and clips; the first failure stops it and leaves an error text. At run time
+ * joints, triangles and clips; the first failure stops it and leaves an error text. Nodes that
+ * stand above joints without being joints are merged into the joints below them. At run time
  * Pose samples a clip into one matrix per joint, and Skin turns those into the matrices that move
  * vertices. Both index their results by joint number, and Pose depends on the parent-before-child
  * order that loading enforces.
@@ -121,6 +122,41 @@
     return glm::translate(Mat4(1), t) * glm::mat4_cast(r) * glm::scale(Mat4(1), s);
 }
 
+// A translation, a rotation and one even scale: what can be merged into the translation, rotation
+// and scale of a joint below it. An uneven scale cannot, as it skews whatever is turned beneath it.
+struct Placement {
+    Vec3 translation = Vec3(0);
+    Quat rotation = Quat(1, 0, 0, 0);
+    float scale = 1;
+
+    // The three parts of a joint's local placement with this one put in front of it. The scale is
+    // the same along every axis, so it can be moved past the joint's rotation to its scale.
+    Vec3 Translated(const Vec3& t) const { return translation + rotation * (t * scale); }
+    Quat Rotated(const Quat& r) const { return rotation * r; }
+    Vec3 Scaled(const Vec3& s) const { return s * scale; }
+};
+
+// Splits a matrix into a Placement. False when its scale is zero, uneven or skewed.
+bool SplitPlacement(const Mat4& m, Placement& out) {
+    const glm::mat3 linear(m);
+    // An even scale s multiplies volumes by s cubed. A mirrored matrix gives a negative s, and
+    // dividing by it leaves a proper rotation.
+    const float scale = std::cbrt(glm::determinant(linear));
+    if (!(std::abs(scale) > 0))
+        return false;
+    const glm::mat3 turn = linear / scale;
+    // A rotation times its transpose is the identity. The test is written so that NaN fails it.
+    const glm::mat3 square = glm::transpose(turn) * turn;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (!(std::abs(square[c][r] - (c == r ? 1.0f : 0.0f)) <= 1e-3f))
+                return false;
+    out.translation = Vec3(m[3]);
+    out.rotation = glm::normalize(glm::quat_cast(turn));
+    out.scale = scale;
+    return true;
+}
+
 // Fills a Model from one parsed glTF file. Each step returns false through Fail, which records the
 // reason, and the caller discards the half-filled model.
 class Reader {
@@ -130,7 +166,7 @@
 
     bool Read() {
         // The skeleton comes first because primitives check their joint numbers against
-        // out_.joints and clips look up jointOfNode_. Only the first skin is read.
+        // out_.joints and clips look up jointOfNode_ and above_. Only the first skin is read.
         if (!m_.skins.empty() && !Skeleton(m_.skins.front()))
             return false;
         // Static models bake their nodes' placement into the vertices; a skinned one's mesh
@@ -202,22 +238,43 @@
                           glm::value_ptr(j.inverseBind));
             out_.joints.push_back(j);
         }
-        // glTF nodes list their children and not their parent, so parents are found by walking
-        // every node's children.
+        // glTF nodes list their children and not their parent, so the links are turned round
+        // first. All nodes take part, as the way up from a joint may lead through plain nodes.
+        std::vector<int> parentOf(m_.nodes.size(), -1);
         for (size_t p = 0; p < m_.nodes.size(); ++p)
             for (const int c : m_.nodes[p].children)
-                if (auto it = jointOfNode_.find(c); it != jointOfNode_.end()) {
-                    const auto parent = jointOfNode_.find(static_cast<int>(p));
-                    // The node above is not part of the skin, so the joint keeps the parent value
-                    // it was created with.
-                    if (parent == jointOfNode_.end())
-                        continue;
-                    // Pose builds matrices in one forward pass and reads the parent's result, so
-                    // joint 2 cannot have joint 3, or itself, as its parent.
-                    if (parent->second >= it->second)
-                        return Fail("a skin must list each joint after its parent");
-                    out_.joints[static_cast<size_t>(it->second)].parent = parent->second;
-                }
+                if (c >= 0 && c < static_cast<int>(parentOf.size()))
+                    parentOf[static_cast<size_t>(c)] = static_cast<int>(p);
+        above_.assign(skin.joints.size(), Placement{});
+        for (const auto& [node, joint] : jointOfNode_) {
+            // Climbs to the nearest joint, or past the root, and gathers the placement of the
+            // nodes on the way that are not part of the skin.
+            Mat4 above(1);
+            int up = parentOf[static_cast<size_t>(node)];
+            for (size_t steps = 0; up >= 0 && jointOfNode_.count(up) == 0; ++steps) {
+                // A way up without a loop meets each node at most once.
+                if (steps >= m_.nodes.size())
+                    return Fail("the nodes above a joint form a loop");
+                above = LocalMatrix(m_.nodes[static_cast<size_t>(up)]) * above;
+                up = parentOf[static_cast<size_t>(up)];
+            }
+            Model::Joint& j = out_.joints[static_cast<size_t>(joint)];
+            // Without a joint above, the joint keeps the parent value it was created with.
+            if (up >= 0) {
+                const int parent = jointOfNode_.at(up);
+                // Pose builds matrices in one forward pass and reads the parent's result, so
+                // joint 2 cannot have joint 3, or itself, as its parent.
+                if (parent >= joint)
+                    return Fail("a skin must list each joint after its parent");
+                j.parent = parent;
+            }
+            Placement& placement = above_[static_cast<size_t>(joint)];
+            if (!SplitPlacement(above, placement))
+                return Fail("the scale above a joint is zero, uneven or skewed");
+            j.translation = placement.Translated(j.translation);
+            j.rotation = placement.Rotated(j.rotation);
+            j.scale = placement.Scaled(j.scale);
+        }
         return true;
     }
 
@@ -387,6 +444,17 @@
                 Vec4 v(0);
                 for (int k = 0; k < width; ++k)
                     v[k] = values[i * static_cast<size_t>(width) + static_cast<size_t>(k)];
+                // A key takes the place of the joint's rest value, so the nodes above the joint
+                // are merged into it in the same way.
+                const Placement& above = above_[static_cast<size_t>(ch.joint)];
+                if (ch.path == Model::Channel::Path::Translation) {
+                    v = Vec4(above.Translated(Vec3(v)), 0);
+                } else if (ch.path == Model::Channel::Path::Scale) {
+                    v = Vec4(above.Scaled(Vec3(v)), 0);
+                } else {
+                    const Quat q = above.Rotated(Quat(v.w, v.x, v.y, v.z));
+                    v = Vec4(q.x, q.y, q.z, q.w);
+                }
                 ch.values.push_back(v);
             }
             // The clip lasts until the latest key of any channel; shorter channels hold their last
@@ -423,6 +491,9 @@
     // From a node's index in the file to its joint number in the skin; Skeleton fills it and Clip
     // reads it.
     std::map<int, int> jointOfNode_;
+    // For each joint, the rest placement of the plain nodes between it and its parent joint, or
+    // the root; neutral when there are none. Skeleton fills it and Clip reads it.
+    std::vector<Placement> above_;
 };
 
 // A channel's value at time t, held at the first or last key outside their range. The channel must
@@ -514,7 +585,8 @@
 }
 
 // Gives each joint's matrix in the model's space. Joints start from their rest placement, so a
-// null or zero-length clip gives the rest pose.
+// null or zero-length clip gives the rest pose. Rest values and keys already hold the nodes that
+// stand above a joint without being joints, so only joints are multiplied here.
 void Model::Pose(const Clip* clip, float seconds, bool loop, std::vector<Mat4>& world) const {
     std::vector<Vec3> t(joints.size()), s(joints.size());
     std::vector<Quat> r(joints.size());
